File answers carry only Last-Modified as a validator, and that is cut to whole seconds. A file rewritten twice within one second is therefore reported as not modified to a client that holds the first version. A client that prefers entity tags gets none, and any tag it sends never matches, so a resumed download falls back to the whole file.

Send an entity tag with served files whose modification time is known, and honour it in If-Match, If-None-Match and If-Range. A tag must not vouch for byte-exact content while the file may still change unnoticed. "*" and the date headers keep working as they do today.

The file server knows one fact about a file's version: ModTime, which holds the modification time in whole seconds and a zero flag for the epoch. Last-Modified is built from it, and notAfter and checkIfRange compare dates with it. The three headers that carry entity tags have nothing to compare with, and the comment above listHasStar says so: the file has no entity tag, so only "*" matches.

The first consequence is a stale answer. Take a file of 1000 bytes written at second 1700000000 plus 250000000 nanoseconds. A client fetches it, and then the file is rewritten at the same second plus 750000000 nanoseconds. The client asks again with If-Modified-Since set to the date it received. Both sides are 1700000000, so mt.sec <= *t holds, checkIfModifiedSince gives Cond::False and the answer is 304. The client keeps the old bytes, and repeating the request does not help, because the stored second never moves.

The second consequence is that tags are useless in requests. checkIfNoneMatch answers Cond::True for any list without a star, which means the file is sent in full. checkIfMatch answers Cond::False for the same list, which means 412. checkIfRange returns Cond::False as soon as scanETag finds a tag, and checkPreconditions then clears the range. A request for bytes=500- with a tag in If-Range therefore loses its Range header and is treated as a request for the whole file.

The fix is to give the file a tag of its own. The stat data is already at hand, since ServeFile reads st.st_mtim and st.st_size from it, so a tag made of the seconds, the nanoseconds and the size costs no additional read of the file. Hashing the content would give a firmer tag, but it means reading every byte in user space before the first one goes out. That is a poor trade for a server that sends bodies with sendfile.

For the example, the two versions get tags with the quoted parts "6553f100-ee6b280-3e8" and "6553f100-2cb41780-3e8". The client's If-None-Match carries the first, the file now has the second, weakMatch is false and the file is sent with 200. If the client sends If-Modified-Since as well, the date is not consulted, because the existing condition looks at it only when If-None-Match gave Cond::None. The stale date can no longer win for a client that uses the tag.

Nanoseconds in the field do not mean nanosecond precision. The kernel usually stamps files from a clock that advances in ticks of a few milliseconds, so two writes of equal size in one tick can leave the same time and the same tag. A strong tag promises identical bytes, and If-Range relies on that promise to join an old part to a new one. I do not want to make the promise while such a write is still possible.

So the tag is weak, with the W/ prefix, until the second of the last write is over, and strong afterwards. The test is cur.sec < std::time(nullptr). Once it holds, a new write gets a later time, as long as nobody sets the timestamp by hand and the clock does not step back. A file dated in the future also gets a weak tag, which errs on the safe side. The alternative of always sending a weak tag would be simpler, but a weak tag can never satisfy If-Range, and resumed downloads by tag would stay impossible.

The two kinds of comparison then have to be kept apart. If-None-Match uses the weak one, which drops W/ on both sides, so a client that received W/"6553f100-ee6b280-3e8" just after the write still gets 304 a minute later, when the file's tag has lost its prefix. If-Match and If-Range use the strong one, which wants equal tags without the prefix. I pass the comparison into the list walk as a function, because the walk over commas, stars and tags is the same for both headers.

With a settled file the resume case works. Range bytes=500- with If-Range "6553f100-ee6b280-3e8" now gives Cond::True, the range stays in force, and the client should get the last 500 bytes of 1000 instead of all of them. If the file has changed in between, the tags differ, Cond::False clears the range as before, and the whole new file is sent. An If-Range that holds a date still goes through ParseHTTPDate and the equality test on seconds.

If-Match changes in one direction. A list that contains the file's current strong tag now passes, where it gives 412 today. Any other list without a star still gives 412, and so does a weak tag, even when it equals the file's own weak tag. That is a little strict in the first second after a write, but it is what strong comparison means.

A file dated exactly at the epoch has no known time. Last-Modified is left out for it today, and I treat the tag the same way: etag stays empty and no header is set. An empty etag cannot match by accident, because scanETag returns at least the two quotes for a valid tag and the list walk stops when it returns nothing. The star still matches such a file.

ModTime is no longer the right name once it holds a tag, so it becomes Validators, and the check functions take that in place of the time. The alternative is a separate tag argument next to mt, but checkPreconditions would then pass two halves of one fact around. The sec and zero members keep their meaning, so the date logic only follows the rename. Building the struct moves into validatorsOf, which keeps the weak or strong decision beside the format.

The ETag header is set together with Last-Modified, before checkPreconditions runs. It therefore goes out with the 304 and 412 answers sent from there, and a 304 needs it so that the client can tell which stored copy is still good. The later answers are built on the same res, so they should carry it too. The error helper keeps headers already present, and its comment should name ETag next to Last-Modified. Context::File and the route handlers call ServeFile with the same arguments as before; the additional header is what they would notice.

Tests should set the modification time explicitly with nanoseconds rather than rely on when the file was written. They should pin down a strong tag for a past time, a W/ tag for a future one, and different tags for two times within one second. For If-None-Match they need the current tag with and without W/ giving 304, a list with the tag in second place, and a foreign tag giving 200. For If-Range they need 206 with the strong tag and 200 with its W/ form, and for If-Match 412 with the W/ form. A file at the epoch should have no ETag, yet answer 304 to a star.

@@ -160,7 +160,7 @@
 
 bool isHead(const Context& c) { return c.Req().method() == bhttp::verb::head; }
 
-// An error with a one-line text body. Headers already on res (Last-Modified,
+// An error with a one-line text body. Headers already on res (Last-Modified, ETag,
 // Content-Range) stay.
 void errorAnswer(Context& c, Head& res, unsigned status, std::string_view text) {
     res.result(status);
@@ -220,8 +220,37 @@
     return {};
 }
 
-// The file has no entity tag, so only "*" matches any of the tag lists.
-bool listHasStar(std::string_view list) {
+// What tells one version of the file from another; the conditional headers are checked against it.
+struct Validators {
+    std::int64_t sec = 0;  // modification time truncated to whole seconds, as Last-Modified carries it
+    bool zero = false;     // the epoch itself: treated as unknown
+    std::string etag;      // as the ETag header carries it; empty when the time is unknown
+};
+
+Validators validatorsOf(const struct stat& st) {
+    Validators cur;
+    cur.sec = st.st_mtim.tv_sec;
+    cur.zero = st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0;
+    if (cur.zero) return cur;
+    // File times advance in clock ticks: another write in the same tick could leave the
+    // tag as it is. So the tag is weak until the second of the last write is over.
+    bool settled = cur.sec < static_cast<std::int64_t>(std::time(nullptr));
+    cur.etag = fmt::format("{}\"{:x}-{:x}-{:x}\"", settled ? "" : "W/", cur.sec, st.st_mtim.tv_nsec, st.st_size);
+    return cur;
+}
+
+// Strong comparison: the same tag, and not a weak one.
+bool strongMatch(std::string_view a, std::string_view b) { return a == b && !a.starts_with("W/"); }
+
+// Weak comparison: only the quoted parts count.
+bool weakMatch(std::string_view a, std::string_view b) {
+    if (a.starts_with("W/")) a.remove_prefix(2);
+    if (b.starts_with("W/")) b.remove_prefix(2);
+    return a == b;
+}
+
+// True when the list holds "*" or a tag that equals etag by the given comparison.
+bool listMatches(std::string_view list, std::string_view etag, bool (*match)(std::string_view, std::string_view)) {
     for (;;) {
         list = trimOWS(list);
         if (list.empty()) return false;
@@ -231,84 +260,83 @@
         }
         if (list[0] == '*') return true;
         std::string_view rest;
-        if (scanETag(list, rest).empty()) return false;
+        std::string_view tag = scanETag(list, rest);
+        if (tag.empty()) return false;
+        if (match(tag, etag)) return true;
         list = rest;
     }
 }
 
-Cond checkIfMatch(const Request& req) {
+Cond checkIfMatch(const Request& req, const Validators& cur) {
     auto v = req[Field::if_match];
     if (v.empty()) return Cond::None;
-    return listHasStar(v) ? Cond::True : Cond::False;
-}
-
-Cond checkIfNoneMatch(const Request& req) {
+    return listMatches(v, cur.etag, strongMatch) ? Cond::True : Cond::False;
+}
+
+Cond checkIfNoneMatch(const Request& req, const Validators& cur) {
     auto v = req[Field::if_none_match];
     if (v.empty()) return Cond::None;
-    return listHasStar(v) ? Cond::False : Cond::True;
-}
-
-struct ModTime {
-    std::int64_t sec = 0;  // truncated to whole seconds, as Last-Modified carries it
-    bool zero = false;     // the epoch itself: treated as unknown
-};
+    return listMatches(v, cur.etag, weakMatch) ? Cond::False : Cond::True;
+}
 
 // True when the file was not modified after the header's date.
-Cond notAfter(std::string_view header, const ModTime& mt) {
-    if (header.empty() || mt.zero) return Cond::None;
+Cond notAfter(std::string_view header, const Validators& cur) {
+    if (header.empty() || cur.zero) return Cond::None;
     auto t = ParseHTTPDate(trimOWS(header));
     if (!t) return Cond::None;
-    return mt.sec <= *t ? Cond::True : Cond::False;
+    return cur.sec <= *t ? Cond::True : Cond::False;
 }
 
 bool isGetOrHead(const Request& req) {
     return req.method() == bhttp::verb::get || req.method() == bhttp::verb::head;
 }
 
-Cond checkIfModifiedSince(const Request& req, const ModTime& mt) {
+Cond checkIfModifiedSince(const Request& req, const Validators& cur) {
     if (!isGetOrHead(req)) return Cond::None;
-    Cond c = notAfter(req[Field::if_modified_since], mt);
+    Cond c = notAfter(req[Field::if_modified_since], cur);
     if (c == Cond::None) return c;
     return c == Cond::True ? Cond::False : Cond::True;
 }
 
-Cond checkIfRange(const Request& req, const ModTime& mt) {
+Cond checkIfRange(const Request& req, const Validators& cur) {
     if (!isGetOrHead(req)) return Cond::None;
     auto v = req[Field::if_range];
     if (v.empty()) return Cond::None;
     std::string_view rest;
-    if (!scanETag(v, rest).empty()) return Cond::False;  // no entity tag can match
+    std::string_view tag = scanETag(v, rest);
+    // Parts are joined byte for byte, so a weak tag is not enough.
+    if (!tag.empty()) return strongMatch(tag, cur.etag) ? Cond::True : Cond::False;
     auto t = ParseHTTPDate(trimOWS(v));
-    return t && *t == mt.sec ? Cond::True : Cond::False;
+    return t && *t == cur.sec ? Cond::True : Cond::False;
 }
 
 // Answers 412 or 304 when a condition says so (done), and otherwise yields the
 // Range header still in force.
-bool checkPreconditions(Context& c, Head& res, const ModTime& mt, std::string_view& range) {
+bool checkPreconditions(Context& c, Head& res, const Validators& cur, std::string_view& range) {
     const Request& req = c.Req();
-    Cond ch = checkIfMatch(req);
-    if (ch == Cond::None) ch = notAfter(req[Field::if_unmodified_since], mt);
+    Cond ch = checkIfMatch(req, cur);
+    if (ch == Cond::None) ch = notAfter(req[Field::if_unmodified_since], cur);
     if (ch == Cond::False) {
         res.result(bhttp::status::precondition_failed);
         res.content_length(0);
         c.Send(res);
         return true;
     }
-    Cond inm = checkIfNoneMatch(req);
+    Cond inm = checkIfNoneMatch(req, cur);
     if (inm == Cond::False && !isGetOrHead(req)) {
         res.result(bhttp::status::precondition_failed);
         res.content_length(0);
         c.Send(res);
         return true;
     }
-    if (inm == Cond::False || (inm == Cond::None && checkIfModifiedSince(req, mt) == Cond::False)) {
+    if (inm == Cond::False || (inm == Cond::None && checkIfModifiedSince(req, cur) == Cond::False)) {
         // Not modified: no body, so neither a length nor a type.
         res.result(bhttp::status::not_modified);
         c.Send(res);
         return true;
     }
     range = req[Field::range];
-    if (!range.empty() && checkIfRange(req, mt) == Cond::False) range = {};
+    if (!range.empty() && checkIfRange(req, cur) == Cond::False) range = {};
     return false;
 }
 
@@ -415,13 +443,16 @@
     // Only regular files: a folder or a device is nothing the file routes name.
     if (!S_ISREG(st.st_mode)) return errorAnswer(c, 404, "404 page not found");
 
-    ModTime mt{st.st_mtim.tv_sec, st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0};
+    const Validators cur = validatorsOf(st);
     const std::int64_t size = st.st_size;
 
     Head res = newHead(c, 200);
-    if (!mt.zero) res.set(Field::last_modified, FormatHTTPDate(static_cast<std::time_t>(mt.sec)));
+    if (!cur.zero) {
+        res.set(Field::last_modified, FormatHTTPDate(static_cast<std::time_t>(cur.sec)));
+        res.set(Field::etag, cur.etag);
+    }
     std::string_view rangeHeader;
-    if (checkPreconditions(c, res, mt, rangeHeader)) return;
+    if (checkPreconditions(c, res, cur, rangeHeader)) return;
 
     std::string ctype = contentType(path, file.get());
     res.set(Field::content_type, ctype);
